The four race buttons in buildRaceButtons repeat their numbers. Each steering pad gives its size once for the picture and again for the touch collider, and the menu and ability buttons repeat theirs as a sphere radius, so resizing one can leave the touch area different from what the player sees. Only a comment checks that the left pad fits the view.

Describe each button once, with picture and touch area following from that. A layout that leaves the 16:9 view or overlaps another button should fail the build. The buttons themselves must stay exactly as they are.

buildRaceButtons places the buttons by hand. For each one it calls button with a name, a tag and an offset, then adds a MeshRenderer with a quad and a look, then adds a collider with a size of its own. Everything about one button is therefore spread over several statements, and its size is written more than once.

For the left pad, quad(28.0f, 26.0f) is called once for the renderer and once for control_left->mesh, and the right pad does the same. The menu button has quad(8.0f, 8.0f) beside a radius of 8.0f, and the ability button has quad(11.0f, 11.0f) beside a radius of 11.0f. A comment says that the collider takes a quad of the same size so that the touch area matches the picture, but nothing enforces it.

This is easy to break. If I widen the left picture to a half width of 30 and miss the collider, the code compiles, the pad is drawn from 42 to 102, and touches still land only between 44 and 100. The player sees a strip of button on each side that does not react, and no error points at the cause.

Placement has the same weakness. The left pad is centred at 72 with a half width of 28, so its outer edge is at 100. At a distance of 100 units, a 60 degree view is 57.7 high on each side of the centre, and at 16:9 it is about 102.6 wide on each side. The margin is under three units, and it is stated only in a comment about that one pad.

I want one description per button that holds its name, tag, centre, half size, texture and starting alpha. The object, the picture and the touch area are then all built from that description. I call it ButtonLayout and define four constexpr values of it near kButtonsDistance, so the whole screen layout can be read in one place in the units of the buttons' camera.

The alternative closest to the present code is a local variable for each size inside buildRaceButtons. That would remove the repeated numbers, but the positions would stay scattered through the function and could not easily be compared with each other. Because the layouts are constants, the compiler can check them. A wrong layout is a programming mistake rather than something that happens during a race, so a static_assert suits it better than a runtime check.

The builders split by the shape of the touch area. A steering pad has a MeshCollider, so steeringPad makes one quad and hands the same MeshRef to the renderer and to the collider. MeshRef is a shared pointer to a const Mesh, so sharing it is safe, and the two shapes can no longer differ. The menu and ability buttons have a SphereCollider, so roundButton takes the radius from the half width and returns both components, because ControlManager needs a pointer to each.

A sphere has one radius, so a round button with unequal half sizes would again get a touch area that does not follow its picture. A static_assert therefore requires equal half sizes for kMenuButton and kAbilityButton. The corners of those square pictures still lie outside the sphere, as they do today. I leave that alone, because changing it would alter what a touch hits.

The view check adds the half size to the distance of the centre from the middle of the view, on both axes. The present layouts pass: the pads reach 100 across and 54 down, the menu button reaches 98 across and 54 up, and the ability button reaches 91 across and 35 up. If the left pad moved from 72 to 76, its edge would be at 104. The present lines accept that and let the edge be cut off, while the new ones stop the build.

The overlap check compares the rectangles of every pair. The closest case is the ability button above the right pad. Their centres are 52 apart vertically and their half heights add up to 37, so they are clear of each other. If the ability button moved down from 24 to 5, the distance would be 33, and its lower edge at -6 would lie below the pad's upper edge at -2. Today that compiles, and a touch in the shared strip goes to whichever collider the ray meets first. With the check it does not compile.

For the round buttons the rectangle is slightly stricter than the touch circle, since two shapes could overlap only at a corner that nobody can touch. I accept that, because the pictures would still overlap there. Rectangles that merely share an edge count as separate.

The checks assume a 60 degree field of view, which Camera has by default. I set cam.fieldOfView from a constant that stands beside the computed half height, so the camera no longer depends silently on that default and the value stays the same. The tangent is written as 0.57735f because std::tan is not constexpr in the standard library. Anyone who changes the angle has to change that factor as well, so the two stand next to each other. Other screen shapes are outside these checks: ControlManager has fitToScreen for them, and it starts from the 16:9 design positions.

Nothing should change for callers. CourseBall.cpp calls buildRaceButtons directly and BallLab.cpp goes through rigRaceScene, and both signatures stay. The objects are still created in the order Left, Right, Menu, Ability, each with its renderer before its collider. The ability button still starts at alpha 0, and the line that switches its collider off stays where it is. Whether any code tells the pad meshes apart by pointer still has to be checked, but that is unlikely, since both quads hold the same data today.

A test should pin down the built scene: pads at 72 and -72 with alpha 0.6, each pad's renderer and collider holding the same mesh, radii of 8 and 11, and a disabled ability collider. It is also worth checking with hitTest that a point just inside a pad's edge returns that pad's tag, because this ties the picture to the touch. The layout rules need no runtime test, since the file does not compile when one of them is broken.

@@ -4,10 +4,12 @@
  * the ball and runs both halves; each can also be called alone. The buttons sit on one layer,
  * which is the layer ControlManager's touch mask selects. The ball is left kinematic, so it stays
  * put until BallRunTimer::release lets it go. Pointers to the created parts are handed to
- * player_control and ControlManager.
+ * player_control and ControlManager. Each button's place, size and picture stand in one
+ * ButtonLayout; the compiler checks that the layouts fit the view and keep clear of each other.
  */
 #include "race/ball/BallRig.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,36 +36,103 @@
 // The race buttons sit far above every course, in front of their own camera.
 constexpr glm::vec3 kButtonsOrigin{0.0f, 200000.0f, 0.0f};
 constexpr float kButtonsDistance = 100.0f;  // from the camera, inside the 200-unit touch rays
+// At that distance the view is about 115 high and 205 wide (60 degrees, 16:9).
+constexpr float kButtonsFieldOfView = 60.0f;
+constexpr float kViewHalfHeight = kButtonsDistance * 0.57735f;  // the tangent of half that angle
+constexpr float kViewHalfWidth = kViewHalfHeight * 16.0f / 9.0f;
+
+// A race button as its camera sees it. The camera looks down -z of a left-handed world: its +x
+// is the screen's left.
+struct ButtonLayout {
+  const char* name;
+  const char* tag;
+  glm::vec2 at;    // the centre
+  glm::vec2 half;  // half the width and half the height, of the picture and the touch area
+  const char* texture;
+  float alpha;  // at the start
+};
+
+constexpr ButtonLayout kLeftPad{"Left", "left", {72.0f, -28.0f}, {28.0f, 26.0f}, "button_left", 0.6f};
+constexpr ButtonLayout kRightPad{"Right", "right", {-72.0f, -28.0f}, {28.0f, 26.0f}, "button_right", 0.6f};
+constexpr ButtonLayout kMenuButton{"Menu", "menu", {90.0f, 46.0f}, {8.0f, 8.0f}, "button_menu", 1.0f};
+constexpr ButtonLayout kAbilityButton{"Ability", "ability", {-80.0f, 24.0f}, {11.0f, 11.0f}, "abil_protect", 0.0f};
+constexpr std::array<ButtonLayout, 4> kButtonLayouts{kLeftPad, kRightPad, kMenuButton, kAbilityButton};
+
+constexpr float magnitude(float value) { return value < 0.0f ? -value : value; }
+
+constexpr bool insideView(const ButtonLayout& b) {
+  return magnitude(b.at.x) + b.half.x < kViewHalfWidth && magnitude(b.at.y) + b.half.y < kViewHalfHeight;
+}
+
+constexpr bool apart(const ButtonLayout& a, const ButtonLayout& b) {
+  return magnitude(a.at.x - b.at.x) >= a.half.x + b.half.x || magnitude(a.at.y - b.at.y) >= a.half.y + b.half.y;
+}
+
+constexpr bool layoutsFit() {
+  for (std::size_t i = 0; i < kButtonLayouts.size(); ++i) {
+    if (!insideView(kButtonLayouts[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!apart(kButtonLayouts[i], kButtonLayouts[j])) return false;
+  }
+  return true;
+}
+static_assert(layoutsFit(), "a race button leaves the 16:9 view or overlaps another one");
+static_assert(kMenuButton.half.x == kMenuButton.half.y && kAbilityButton.half.x == kAbilityButton.half.y,
+              "a round button needs equal half sizes: its touch sphere has one radius");
 
 // Two triangles sharing the diagonal from corner 0 to corner 2. The normal is +z because the
 // camera looks down -z, so the picture faces it.
-MeshRef quad(float halfWidth, float halfHeight) {
+MeshRef quad(glm::vec2 half) {
   auto mesh = std::make_shared<Mesh>();
-  mesh->positions = {{-halfWidth, -halfHeight, 0.0f}, {halfWidth, -halfHeight, 0.0f},
-                     {halfWidth, halfHeight, 0.0f}, {-halfWidth, halfHeight, 0.0f}};
+  mesh->positions = {{-half.x, -half.y, 0.0f}, {half.x, -half.y, 0.0f},
+                     {half.x, half.y, 0.0f}, {-half.x, half.y, 0.0f}};
   mesh->normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
   mesh->uvs = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};  // seen from +z, the picture's left is +x
   mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
 }
 
-Material buttonLook(const char* texture, float alpha) {
+Material buttonLook(const ButtonLayout& layout) {
   Material m;
-  m.texture = texture;
+  m.texture = layout.texture;
   m.unlit = true;
-  m.color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-  m.alpha = alpha;
+  m.color = glm::vec4(1.0f, 1.0f, 1.0f, layout.alpha);
+  m.alpha = layout.alpha;
   return m;
 }
 
 // Positions are relative to the buttons' camera: "at" gives the place in view and the depth is
-// fixed, so the sizes and offsets below can be read in the same units.
-GameObject& button(GameObject& parent, const char* name, const char* tag, glm::vec2 at) {
-  GameObject& object = parent.createChild(name);
-  object.setTag(tag);
+// fixed, so the sizes and offsets of a layout can be read in the same units.
+GameObject& button(GameObject& parent, const ButtonLayout& layout) {
+  GameObject& object = parent.createChild(layout.name);
+  object.setTag(layout.tag);
   object.setLayer(kRaceButtonsLayer);
-  object.transform().position = glm::vec3(at, -kButtonsDistance);
+  object.transform().position = glm::vec3(layout.at, -kButtonsDistance);
   return object;
+}
+
+// The collider takes the picture's own mesh, so the touch area matches the picture.
+MeshCollider& steeringPad(GameObject& parent, const ButtonLayout& layout) {
+  GameObject& object = button(parent, layout);
+  const MeshRef mesh = quad(layout.half);
+  object.addComponent<MeshRenderer>(mesh, buttonLook(layout));
+  auto& touch = object.addComponent<MeshCollider>();
+  touch.mesh = mesh;
+  return touch;
+}
+
+struct RoundButton {
+  MeshRenderer* picture;
+  SphereCollider* touch;
+};
+
+// Touched as a sphere that reaches the sides of the picture.
+RoundButton roundButton(GameObject& parent, const ButtonLayout& layout) {
+  GameObject& object = button(parent, layout);
+  auto& picture = object.addComponent<MeshRenderer>(quad(layout.half), buttonLook(layout));
+  auto& touch = object.addComponent<SphereCollider>();
+  touch.radius = layout.half.x;
+  return {&picture, &touch};
 }
 
 Material ballLook(glm::vec3 colour, const std::string& pattern) {
@@ -122,6 +191,7 @@
   GameObject& root = scene.createObject("RaceControls");
   root.transform().position = kButtonsOrigin;
   auto& cam = root.addComponent<Camera>();
+  cam.fieldOfView = kButtonsFieldOfView;  // the layouts are checked against this view
   cam.nearClip = 1.0f;
   cam.farClip = 300.0f;
   auto& controls = root.addComponent<ControlManager>();
@@ -129,31 +199,17 @@
   // Bit 5 alone, a mask of 32, so touch rays pass everything but the buttons.
   controls.touchInputMask = 1u << kRaceButtonsLayer;
 
-  // At 100 units the view is about 115 high and 205 wide (60 degrees, 16:9). The camera looks
-  // down -z of a left-handed world: its +x is the screen's left.
-  GameObject& left = button(root, "Left", "left", {72.0f, -28.0f});
-  // Centred at 72 and reaching 28 to each side, it spans 44 to 100, just inside the half-width of
-  // about 102.
-  left.addComponent<MeshRenderer>(quad(28.0f, 26.0f), buttonLook("button_left", 0.6f));
-  controls.control_left = &left.addComponent<MeshCollider>();
-  // The collider takes a quad of the same size, so the touch area matches the picture.
-  controls.control_left->mesh = quad(28.0f, 26.0f);
-
-  GameObject& right = button(root, "Right", "right", {-72.0f, -28.0f});
-  right.addComponent<MeshRenderer>(quad(28.0f, 26.0f), buttonLook("button_right", 0.6f));
-  controls.control_right = &right.addComponent<MeshCollider>();
-  controls.control_right->mesh = quad(28.0f, 26.0f);
-
-  GameObject& menu = button(root, "Menu", "menu", {90.0f, 46.0f});
-  controls.spr_menu = &menu.addComponent<MeshRenderer>(quad(8.0f, 8.0f), buttonLook("button_menu", 1.0f));
-  controls.spr_menu_col = &menu.addComponent<SphereCollider>();
-  controls.spr_menu_col->radius = 8.0f;
-
-  GameObject& ability = button(root, "Ability", "ability", {-80.0f, 24.0f});
+  controls.control_left = &steeringPad(root, kLeftPad);
+  controls.control_right = &steeringPad(root, kRightPad);
+
+  const RoundButton menu = roundButton(root, kMenuButton);
+  controls.spr_menu = menu.picture;
+  controls.spr_menu_col = menu.touch;
+
   // Starts at alpha 0 and, below, with its collider off, so it is neither seen nor touched.
-  controls.spr_abil = &ability.addComponent<MeshRenderer>(quad(11.0f, 11.0f), buttonLook("abil_protect", 0.0f));
-  controls.spr_abil_col = &ability.addComponent<SphereCollider>();
-  controls.spr_abil_col->radius = 11.0f;
+  const RoundButton ability = roundButton(root, kAbilityButton);
+  controls.spr_abil = ability.picture;
+  controls.spr_abil_col = ability.touch;
   controls.spr_abil_col->setEnabled(false);  // hidden until the race shows it
   for (std::size_t i = 0; i < controls.sprite.size(); ++i) controls.sprite[i] = BallLooks::game().ball(static_cast<int>(i) + 1).ability;
   return controls;
